When a class's `onModule(false)` function or a termination callback throws while the library is unloaded, `ModuleRecord::Terminate` stops where it is. The remaining classes are not told that the library ends, the older callbacks do not run, and the private heaps are not destroyed. A single faulty function therefore leaks resources that belong to unrelated code. The unloading should go through to the end whichever of these functions throw. The failure must not be hidden, though: `Terminate` should still let the first exception out, but only after the rest of the work is done.

`Terminate` is a fixed sequence: it releases the class objects, deletes three critical sections, runs the termination callbacks and destroys the heaps. Two of these steps call functions that other code supplies, namely `onModule(false)` for each class that has one and the function in each `TerminationCallback`. Nothing between those calls and the caller of `Terminate` catches an exception, so the first throw ends the whole sequence.

The damage depends on where the throw happens. If `onModule(false)` throws in `ReleaseClassObjects`, the loop over the map ends, so the later entries keep their factories and are not told anything. `Terminate` is left as well, before the critical sections are deleted, before any callback runs and before `DestroyHeaps`. If a callback throws, the sections are already gone, but the older nodes stay in the list and the heaps stay alive.

`RunTerminationCallbacks` already half expects this. Its comment says that the owner frees the node even when the function throws, and the `unique_ptr` does exactly that. However, this saves only the node whose function has failed. The nodes behind it are neither called nor freed, because the `while` loop is abandoned. The type library code registers its `Release` with `AddTerminationCallback`, so a failure in an unrelated, newer callback is enough to leave a type library unreleased.

Take two callbacks, registered in the order `first`, `second`, where the function throws for `second`. Nodes run newest first, so `second` is called, its node is freed, and the exception leaves `RunTerminationCallbacks` and then `Terminate`. `first` is not called, and `DestroyHeaps` is not reached. With the new code `second` is called and its exception is kept, `first` is called next, `DestroyHeaps` runs, and then `Terminate` throws the exception from `second`.

The map behaves in the same way. With classes A, B and C, where A's `onModule(false)` throws, B and C currently keep their class objects and hear nothing. Afterwards A's exception is kept, B and C have their factories released and get `onModule(false)`, the sections are deleted, the callbacks run and the heaps go. Only then does A's exception reach the caller.

The simplest alternative is to catch everything and drop it. I reject that, because an exception leaves `Terminate` today and swallowing it would hide a real fault from whoever handles it. Marking the functions `noexcept` would end the process at the first fault, which is worse than the present state. Keeping the first exception and rethrowing it at the end gives the caller the same exception as now, only later.

Several functions can now throw during one unloading, and only one exception can leave. I keep the first, since it is the one the caller gets today and since later failures may well be consequences of it. The later ones are dropped, and the comment on the helper says so. Today they cannot occur at all, because nothing runs after the first throw, so no information is lost compared with the present behaviour.

The same catch and bookkeeping is needed in three functions, so I put it into a small class, `UnloadSteps`, in an unnamed namespace. `Run` calls a step and stores `std::current_exception()` if nothing is stored yet, and `RethrowFirst` throws what was stored. It needs only `<exception>` from the standard library. The private member functions keep their signatures, so the class declaration stays as it is.

Because those signatures take no collector, `ReleaseClassObjects` and `RunTerminationCallbacks` each have their own `UnloadSteps`. Each finishes its own loop and then throws its first exception, and `Terminate` runs both through a third instance. If both throw, the exception from `ReleaseClassObjects` wins because it comes first. Rethrowing through two levels costs nothing that matters on this path.

I leave `held->Release()` outside `Run`. COM methods report through their results and are not supposed to throw, and the slot is cleared before the call in any case. The calls to `DeleteCriticalSection` and `DestroyHeaps` are plain system work, so they stay direct calls as well. The order of the steps does not change, and when no function throws, the only additional work is an empty `exception_ptr` and a test of it at the end of each function.

One consequence deserves care: the stored exception now outlives the heaps. If an exception object owns memory taken from one of the private heaps, its contents would be invalid by the time the caller sees it. Ordinary exceptions probably take their memory from the runtime's heap, but it still has to be checked whether the library routes its general allocation through `mainHeap`. I still destroy the heaps before the rethrow, because doing it the other way round would bring back the leak.

A test should use a map of at least two classes whose first `onModule(false)` throws, and check that the second is still told, that its class object slot is null, and that the registered callbacks have run before the exception arrives. A second case should let the newest of two callbacks throw and check that the older one runs and that the list is empty afterwards. A third should let both a class and a callback throw and expect the class's exception. The normal unloading needs to stay silent and keep its order, newest callback first.

@@ -4,16 +4,46 @@
  * first request, and Terminate releases the factories, runs the callbacks and destroys the heaps.
  * The map is walked with Next, whose step follows the record's version, up to an entry whose
  * classId is null. Terminate deletes the critical sections before the callbacks run, so a callback
- * must not add another.
+ * must not add another. An onModule function or a callback that throws does not cut Terminate
+ * short: the other classes and callbacks still get their call and the heaps are still destroyed,
+ * and only then does the first exception go on to the caller.
  */
 #include <kitbag/frame/class_factory.h>
 #include <kitbag/frame/module_record.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace kitbag {
+
+namespace {
+
+/// Runs steps of the unloading that may throw. An exception from one step does not keep the next
+/// from running: the first is held until RethrowFirst, and later ones are dropped, because only
+/// one can reach the caller.
+class UnloadSteps {
+ public:
+    template <typename Step>
+    void Run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the first exception that a step let out; does nothing if there was none.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+ private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 ModuleRecord moduleRecord;
 
@@ -34,30 +64,39 @@
 }
 
 void ModuleRecord::Terminate() {
-    ReleaseClassObjects();
+    // Both guarded steps finish their own loop before they throw, so what is held here is the first
+    // exception of the whole unloading.
+    UnloadSteps steps;
+    steps.Run([this] { ReleaseClassObjects(); });
     ::DeleteCriticalSection(&generalSection);
     ::DeleteCriticalSection(&classCreationSection);
     ::DeleteCriticalSection(&objectMapSection);
-    RunTerminationCallbacks();
+    steps.Run([this] { RunTerminationCallbacks(); });
     DestroyHeaps();
+    steps.RethrowFirst();
 }
 
 void ModuleRecord::ReleaseClassObjects() {
+    UnloadSteps steps;
     for (auto* entry = classObjects; entry->classId; entry = Next(entry)) {
         // The slot is cleared before Release, so the entry never points at a released factory.
         if (IUnknown* held = std::exchange(entry->classObject, nullptr)) held->Release();
-        if (entry->onModule) entry->onModule(false);
+        // A class that throws here must not keep the factories of the later ones alive.
+        if (entry->onModule) steps.Run([entry] { entry->onModule(false); });
     }
+    steps.RethrowFirst();
 }
 
 void ModuleRecord::RunTerminationCallbacks() {
+    UnloadSteps steps;
     while (terminationCallbacks) {
-        // The head moves on before the call, and the owner frees the node after it, even when the
-        // function throws; nodes run newest first.
+        // The head moves on before the call, and the owner frees the node after it. Nodes run
+        // newest first, and the older ones still run when a function throws.
         const std::unique_ptr<TerminationCallback> node(terminationCallbacks);
         terminationCallbacks = node->next;
-        node->function(node->argument);
+        steps.Run([&node] { node->function(node->argument); });
     }
+    steps.RethrowFirst();
 }
 
 void ModuleRecord::DestroyHeaps() {
